When `jbcb info` prints no usable block report, the tests in this file index an empty JSON array out of range instead of failing cleanly, as their comments promise. An unreadable report should count as no references, and the batch test should notice references lost by the later single edit.

Both places that parse the block report take its first block with `array()[0]` on a temporary, non-const `QJsonArray`. That picks the overload returning a `QJsonValueRef`, which requires a valid index. If `jbcb` prints nothing, `QJsonDocument::fromJson` gives a null document and `array()` is empty, so index 0 is invalid. The comment in `references` says an unreadable report gives an empty map, and the one above the `report` lambda says a failed run shows up as a wrong number of references. Neither holds for empty output: a Qt build with assertions aborts the test program, and one without them has undefined behaviour.

`QJsonArray::at` is the accessor documented to return an undefined value for an index out of bounds. From there the chain is harmless: `toObject()` on an undefined value gives an empty object, its missing `references` entry is null, and `toArray()` on that is empty. I prefer this to an explicit `isEmpty()` branch, because the empty result comes from the same expression that reads a good report. Holding the array in a const local called `blocks` also says what index 0 refers to.

The lambda deliberately ignores the exit code and relies on the number of references. The first call is followed by `ASSERT_EQ(references.size(), kDoors)`, but the report read after the `--in-place` run has no such check. The loop that follows visits only the references that are present, so an untouched door missing from the report is never noticed there. The same size assertion on `after` closes that gap, and it should hold today, since setting a width on one reference neither adds nor removes any.

With output `""`, the present code evaluates index 0 of an empty array; the new code yields an empty map in `references` and an empty array from `report`, which the size assertions reject. With a second report holding `kDoors - 1` entries, nothing compares the count today, whereas the new assertion stops the test. For a normal report `at(0)` reads the same first block, so the existing expectations see the same data.

@@ -39,10 +39,12 @@
     const JbcbResult r = runJbcb({"info", "--blocks", "--json", file});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     std::map<QString, QJsonObject> byHandle;
+    // at(0) of an empty array is an undefined value, which reads as a block without references;
+    // operator[] on a non-const array would need the index to exist.
+    const QJsonArray blocks = QJsonDocument::fromJson(r.out.toUtf8()).array();
     // Keyed by handle text, so a repeated handle would keep only its last reference and the map
     // iterates in string order of handles.
-    for (const QJsonValue& reference :
-         QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject()["references"].toArray())
+    for (const QJsonValue& reference : blocks.at(0).toObject()["references"].toArray())
       byHandle[reference["handle"].toString()] = reference.toObject();
     return byHandle;
   }
@@ -206,13 +208,12 @@
       runJbcb({"set", input, "--block", "Door", "--all", "Width=700", "-o", output});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("1000 references: Width=700")) << r.out.toStdString();
-  // The report lambda ignores jbcb's exit code; a failed run shows up as a wrong number of
-  // references.
+  // The report lambda ignores jbcb's exit code; a run that prints no report gives no references,
+  // so the number of references is checked after each call.
   auto report = [](const QString& file) {
-    return QJsonDocument::fromJson(runJbcb({"info", "--blocks", "--json", file}).out.toUtf8())
-        .array()[0]
-        .toObject()["references"]
-        .toArray();
+    const JbcbResult info = runJbcb({"info", "--blocks", "--json", file});
+    const QJsonArray blocks = QJsonDocument::fromJson(info.out.toUtf8()).array();
+    return blocks.at(0).toObject()["references"].toArray();
   };
   const QJsonArray references = report(output);
   ASSERT_EQ(references.size(), kDoors);
@@ -229,6 +230,8 @@
   const QString one = references[500]["handle"].toString();
   ASSERT_EQ(runJbcb({"set", output, "--ref", one, "Width=1200", "--in-place"}).code, 0);
   const QJsonArray after = report(output);
+  // The loop below sees only the references that are there, so a lost one must fail here.
+  ASSERT_EQ(after.size(), kDoors);
   int wide = 0;
   for (const QJsonValue& reference : after) {
     const bool edited = reference["handle"].toString() == one;
